The vertical scroll test always passes a thumb value of 0 and has no case for scrolling up by a line, releasing or dragging the thumb, or the end of scrolling. A mistake in any of these would go unnoticed. They should be checked for position, result and redraw request.

The vertical cases go through line down, page moves, top and bottom, but no row uses ViewScrollLineBack, ViewScrollThumbRelease, ViewScrollThumbTrack or ViewScrollEndScroll. The cause for the thumb codes lies in the loop itself. It calls ApplyVerticalScroll with a literal 0 as the last argument, so a row has no way to say where the thumb is. Adding only a release row would not help much, because it could expect nothing but position 0, which a function that ignores the thumb and jumps to the top would also give.

So each row needs its own thumb value, which the loop passes on. I place it between the code and the position and write it out in every row, with 0 where it plays no part. A trailing member with a default would leave the existing rows untouched, but it would put an input after the expected result and hide it in most rows. The existing cases keep their inputs and their expected positions.

With 3 traces shown the last first trace is 5, so I choose a thumb value of 4, which is in range and differs from the start of 1. Releasing there has to give FirstTrace 4, a result of 1 and FullRedraw 1. With the literal 0, the same row would ask for a release at 0 and could never reach 4. Dragging to 4 from 1 has to leave FirstTrace at 1 with a result of 0 and no redraw request. If the thumb were still 0 there, the row would show only that a drag to the top is ignored. The end of scrolling gets the same start and thumb for the same reason.

Line up needs two rows: from 2 it goes to 1, and from 0 it stays at 0 and reports no change. I leave out a release beyond the last page. The scroll code contract says the thumb is released at a position and does not spell out what happens past the end, so that expectation would still have to be checked first. The three existing expectations in the loop already cover the new rows.

@@ -162,17 +162,23 @@
         int shown;
         int start;
         int code;
+        int thumb;
         int position;
     } cases[] = {
-        {"all shown: line down keeps 0", 8, 0, ViewScrollLineForward, 0},
-        {"all shown: bottom keeps 0", 8, 0, ViewScrollEnd, 0},
-        {"line down", 3, 0, ViewScrollLineForward, 1},
-        {"page down", 3, 1, ViewScrollPageForward, 4},
-        {"page down stops at the last page", 3, 4, ViewScrollPageForward, 5},
-        {"bottom", 3, 0, ViewScrollEnd, 5},
-        {"page up", 3, 2, ViewScrollPageBack, 0},
-        {"top", 3, 5, ViewScrollStart, 0},
-        {"none shown counts as one", 0, 0, ViewScrollEnd, 7},
+        {"all shown: line down keeps 0", 8, 0, ViewScrollLineForward, 0, 0},
+        {"all shown: bottom keeps 0", 8, 0, ViewScrollEnd, 0, 0},
+        {"line down", 3, 0, ViewScrollLineForward, 0, 1},
+        {"line up", 3, 2, ViewScrollLineBack, 0, 1},
+        {"line up stops at 0", 3, 0, ViewScrollLineBack, 0, 0},
+        {"page down", 3, 1, ViewScrollPageForward, 0, 4},
+        {"page down stops at the last page", 3, 4, ViewScrollPageForward, 0, 5},
+        {"bottom", 3, 0, ViewScrollEnd, 0, 5},
+        {"page up", 3, 2, ViewScrollPageBack, 0, 0},
+        {"top", 3, 5, ViewScrollStart, 0, 0},
+        {"thumb released", 3, 1, ViewScrollThumbRelease, 4, 4},
+        {"thumb tracking keeps", 3, 1, ViewScrollThumbTrack, 4, 1},
+        {"end of scrolling keeps", 3, 1, ViewScrollEndScroll, 4, 1},
+        {"none shown counts as one", 0, 0, ViewScrollEnd, 0, 7},
     };
     for (const auto& c : cases) {
         app.TracesShown = c.shown;
@@ -180,7 +186,7 @@
         // Cleared for each row, because InitViewer leaves it set and a change must be seen to set
         // it again.
         app.FullRedraw = 0;
-        const int changed = ApplyVerticalScroll(app, c.code, 0);
+        const int changed = ApplyVerticalScroll(app, c.code, c.thumb);
         EXPECT_EQ(changed, c.position != c.start ? 1 : 0) << c.legend;
         EXPECT_EQ(app.FirstTrace, c.position) << c.legend;
         EXPECT_EQ(app.FullRedraw, changed) << c.legend;
